TrimLeft and TrimRight promise to remove the given characters, but they treat that set as loose bytes, so it is only reliable for ASCII. Asked to strip the ideographic space U+3000, they can cut into a neighbouring character that shares one of its bytes and return broken UTF-8. Chinese text makes such a set a natural request.

Let callers name any UTF-8 characters to trim. A character should go only when the set contains it as a whole, and a malformed byte only when the set holds that same malformed byte. Results for ASCII sets must stay as they are.

TrimLeft calls find_first_not_of(chars) and TrimRight calls find_last_not_of(chars). Both calls treat chars as a set of single char values. For a set such as " " or kSpace that is exactly right, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The header, however, speaks of "the given characters", and this file otherwise works on UTF-8 sequences, so a caller may well expect a non-ASCII character in the set to work.

It does not work reliably. U+3000 is E3 80 80, so as a set it means "E3 or 80". Take TrimLeft on the two hiragana あい, which are E3 81 82 E3 81 84. Today the E3 is dropped, the search stops at 81, and the result begins with two orphaned continuation bytes. TrimRight has the same fault: for U+6000, which is E6 80 80, it removes both 80 bytes and returns a lone E6. With whole characters compared, neither text contains U+3000, so both come back intact. The ideographic space in front of あ is still removed, and あ itself survives.

The remedy is to compare units instead of bytes, where a unit is either a valid sequence or one byte that begins none. Utf8SequenceLength already makes that decision and returns 0 for the second case, so a small helper can turn its answer into a view of the unit at a position. TrimLeft then advances unit by unit and returns the rest at the first unit that is not in the set.

TrimRight needs the unit at the end, which means looking backwards. I test the starts two, three and four bytes before the end, and accept one when the sequence there has exactly the length that reaches the end. If none fits, the last byte stands alone, which covers both ASCII and a malformed byte. This agrees with reading from the front: a valid sequence has a lead byte only at its start, so a lead byte can never lie inside another valid sequence. The length bound also has to respect s.size(), so that a short text is not indexed before its beginning.

Membership has to walk the set in the same units. A plain chars.find(unit) is tempting and would be correct for a valid sequence, but a stray 80 in the text would then match the middle of U+3000. Running DecodeUtf8 on both arguments is the other obvious route. It allocates, it loses the byte offsets that the returned view needs, and it turns every malformed byte into U+FFFD, so a set containing U+FFFD would suddenly trim unrelated garbage.

Existing uses should notice nothing. TrimSpace passes kSpace, and the calls I know of in the engine and the rules rely on the default single space, so their sets are pure ASCII. For such a set a unit matches exactly when its one byte does, and the trim stops at the same place as before. Text made up only of characters from the set, including empty text, currently gives a default-constructed view, and I keep that in both functions. The results remain views into the caller's text. The extra cost is a walk over chars for each unit examined, which is negligible for sets this short.

Malformed input does change for non-ASCII sets, and deliberately so. A text starting with a stray 80 loses that byte today when U+3000 is in the set, and will keep it. A set that itself contains a malformed byte such as FF still trims that byte, because it forms the same one-byte unit on both sides.

Tests should pin both directions with U+3000: removal of the space itself, あい unchanged on the left, and U+6000 unchanged on the right. They should also cover a set mixing " " with U+3000, a four-byte character at the end, a stray 80 that stays, and a text that consists only of trimmed characters. A few ASCII cases beside them would guard the present results.

@@ -1,8 +1,8 @@
 /*
  * Reads UTF-8, folds ASCII case, trims and parses integers on borrowed bytes, independent of the
  * locale. DecodeUtf8 leaves all validity checks to Utf8SequenceLength and only assembles the bits
- * it approved. The trimming functions copy nothing: their results point into the caller's text and
- * must not outlive it.
+ * it approved. The trimming functions match the given characters as whole sequences, not byte by
+ * byte, and copy nothing: their results point into the caller's text and must not outlive it.
  */
 #include "vantle/text/text.h"
 
@@ -37,6 +37,35 @@
   }
   return 0;
 }
+
+namespace {
+
+// The character that starts at s[i], or the single byte there when it begins no valid sequence.
+std::string_view CharAt(std::string_view s, std::size_t i) {
+  std::size_t n = Utf8SequenceLength(s, i);
+  return s.substr(i, n == 0 ? 1 : n);
+}
+
+// The character that ends s, which must not be empty, or its last byte when no longer sequence
+// ends there. A lead byte never lies inside another sequence, so this agrees with CharAt.
+std::string_view LastChar(std::string_view s) {
+  for (std::size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+    if (Utf8SequenceLength(s, s.size() - n) == n) return s.substr(s.size() - n);
+  }
+  return s.substr(s.size() - 1);
+}
+
+// chars.find(c) would also match a stray continuation byte in the middle of a longer character.
+bool HasChar(std::string_view chars, std::string_view c) {
+  for (std::size_t i = 0; i < chars.size();) {
+    std::string_view k = CharAt(chars, i);
+    if (k == c) return true;
+    i += k.size();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -76,14 +105,21 @@
 }
 
 std::string_view TrimLeft(std::string_view s, std::string_view chars) {
-  std::size_t n = s.find_first_not_of(chars);
-  // substr would throw when given npos, so text made up only of chars is answered separately.
-  return n == std::string_view::npos ? std::string_view() : s.substr(n);
+  for (std::size_t i = 0; i < s.size();) {
+    std::string_view c = CharAt(s, i);
+    if (!HasChar(chars, c)) return s.substr(i);
+    i += c.size();
+  }
+  return std::string_view();
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view chars) {
-  std::size_t n = s.find_last_not_of(chars);
-  return n == std::string_view::npos ? std::string_view() : s.substr(0, n + 1);
+  while (!s.empty()) {
+    std::string_view c = LastChar(s);
+    if (!HasChar(chars, c)) return s;
+    s.remove_suffix(c.size());
+  }
+  return std::string_view();
 }
 
 std::string_view TrimSpace(std::string_view s) { return TrimRight(TrimLeft(s, kSpace), kSpace); }
